Appending to a file writes it anew from a copy of its old contents. If another program adds lines while that copy is being made and synced, the rename discards them, and the append still reports success. The same happens to a file that someone creates or replaces in that time, and a file removed meanwhile comes back with its old contents. An append should build on what the file holds once such a change has been noticed. If the file keeps changing, the append should give up with a reason and leave the file alone. Writing a whole file should keep replacing whatever is there.

appendFileAtomically does not append in place. It asks QFileInfo::exists whether the target is there, copies the old contents in 64 KB pieces into a temporary file, writes the new bytes behind them and lets writeThrough finish the job. The finish is TempFile::commit, which syncs, closes and renames. This protects the old file against a full disk, but it assumes that the old file stands still in the meantime.

Nothing checks that assumption. Once the read loop has seen the end of the old file, its later contents are of no interest to the present code. The new bytes still have to be written after that point, and then fsync runs, which can take a while for a long file on a slow disk. Whatever another process writes to the target in that time belongs to the old inode, and the rename drops that inode. The function then returns true.

Take a file that holds "a\n" and an append of "b\n". The present lines copy two bytes, write two more and start the sync. Another program now adds "c\n" to the target, which grows to four bytes. The rename puts "a\nb\n" in its place, so "c\n" is gone and the caller is told that all went well. The line printer view appends its output through this function, so it is a plausible place for a file that somebody else also writes to.

A missing file has the same problem. The flag old is false, so nothing is copied. If another program creates the target before the rename, its whole contents are replaced by the new bytes. The opposite case is odd as well: a file that is moved away during the copy reappears under its old name with all its old contents.

The remedy I choose is to remember what the name led to before the copy and to look again right before the rename. FileState holds the result of stat and whether the name existed. sameState compares device, inode, size and modification time. Size catches growth even where timestamps are coarse, the inode catches a replacement by rename, and the modification time catches most rewrites of equal length. Access time stays out of the comparison, because the copy itself reads the file and may alter it.

In the example, the state before the copy has size 2 and the state before the rename has size 4. The two differ, so the temporary file is not renamed. The second attempt takes a fresh state, copies "a\nc\n", adds "b\n" and, if the file is quiet now, puts the six bytes "a\nc\nb\n" in place. Both writers keep their lines.

The place of the second look matters. If it came before the sync, the longest wait would lie behind it and most of the gap would remain. I therefore split commit into store, which syncs and closes, and replace, which renames. writeThrough calls an optional check between the two. The injected Commit fault keeps its place ahead of the sync and still ends the write with "Interrupted".

The check is a std::function beside the existing Fill, so writeThrough needs to know nothing about appends. writeFileAtomically passes nullptr for it. A whole-file write does not derive its bytes from the target as it stands, at least not within this function, so there is nothing to redo when the target changes. Replacing whatever is there is what its callers ask for, among them the ones that save the settings file and the language file.

I considered opening the target with O_APPEND and writing the bytes directly. That would get along with other writers, but a disk that fills up halfway would leave a partial line in the real file, and the temporary file exists to prevent exactly that. An advisory lock is no better here, because it binds only programs that take the same lock, and an arbitrary editor or logger does not. Comparing states works without the other side's cooperation.

The retry has to be bounded, because a file under constant writing could defeat every attempt. kAppendTries allows five attempts in total. After the fifth mismatch the function returns false with "File keeps changing while it is being written", and the target has not been touched. This is a visible difference for callers: today such an append claims success and loses data. The line printer view already passes a reason string and tests the result, so it probably needs no change.

Only a changed target leads to another attempt. The flag changed is set by the check alone, so a refused open, a failed write or an injected fault leaves it false and the loop returns at once with the reason that writeThrough gave. This also matters for the fault injection, because a fault that fires once must not be hidden by a silent second attempt. I set the reason for a changing file only after the loop, so a success on the second attempt leaves no stale text in *error.

The state also takes over the question of whether there is anything to copy, so the separate QFileInfo::exists call is no longer needed. stateOf treats ENOENT as a valid state, since appending to a new file is allowed, and reports any other stat failure. If the file disappears before the check, the states differ, and the next attempt creates it with just the new bytes. If it disappears in the short moment between the first stat and the open for reading, the open fails and the append reports that, as it does today when the file goes missing between the existence test and the open.

One small gap remains between the last stat and the rename. No portable call renames only if the target is still a certain file, so the comparison shortens the exposed time from the whole copy and sync to two adjacent system calls. I want to be plain about that and not describe the append as safe against every interleaving. An equal-length rewrite in place that keeps the same modification time would escape notice too.

Tests should first pin the quiet cases: an append to an existing file gives the old contents followed by the new bytes exactly once, and an append to a missing file creates it with just those bytes. An injected fault must still fail the first call and leave the file as it was. For the concurrent case, a thread can add one line to a long file while the append runs, and the test can then look for that line and for the appended one. Because of the remaining gap, such a test depends on timing in principle, so the added line should come well before the copy can finish. A writer that never stops should be allowed either outcome, but a false result must come with a non-empty reason.

@@ -95,9 +95,32 @@
   }
 }
 
+// What a name leads to at one moment; exists is false when it leads nowhere.
+struct FileState {
+  bool exists = false;
+  struct stat st {};
+};
+
+// Takes the state of path now; false (and *error) when the system cannot tell.
+bool stateOf(const QString& path, FileState* state, QString* error) {
+  const QByteArray name = QFile::encodeName(path);
+  state->exists = ::stat(name.constData(), &state->st) == 0;
+  if (!state->exists && errno != ENOENT) return failWithErrno(error);
+  return true;
+}
+
+// False when the file was created, removed, replaced or written to between the two states, as far
+// as its identity, size and modification time tell; reading it makes no difference.
+bool sameState(const FileState& a, const FileState& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
 // A temporary file beside its target, written with checked system calls. It replaces the target
-// only through commit(), and only when every byte, the sync and the close were confirmed;
-// otherwise it is removed and the target stays as it was.
+// only through replace(), to be called once store() has confirmed every byte, the sync and the
+// close; otherwise it is removed and the target stays as it was.
 class TempFile {
  public:
   explicit TempFile(const QString& target) : target_(QFile::encodeName(target)) {}
@@ -151,11 +174,17 @@
     return true;
   }
 
-  bool commit(QString* error) {
+  // Confirms that what was written is stored; the target is still the old file afterwards.
+  bool store(QString* error) {
     // A file system that cannot sync (EINVAL) has nothing to lose by it; any other failure may
     // have lost data already written.
     if (::fsync(fd_.get()) != 0 && errno != EINVAL) return failWithErrno(error);
     if (!fd_.close()) return failWithErrno(error);
+    return true;
+  }
+
+  // Puts the stored file in the target's place.
+  bool replace(QString* error) {
     if (::rename(temp_.constData(), target_.constData()) != 0) return failWithErrno(error);
     committed_ = true;
     return true;
@@ -180,11 +209,29 @@
   return true;
 }
 
+// How often an append starts in all when the file changes under it.
+constexpr int kAppendTries = 5;
+
+// Copies a file in pieces, so one of any length can be copied.
+bool copyContents(const QString& from, TempFile& to, QString* error) {
+  const Descriptor in(openRegular(from, error));
+  if (in.get() < 0) return false;
+  QByteArray piece(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = readSome(in.get(), piece.data(), piece.size(), error);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!to.write(piece.constData(), n, error)) return false;
+  }
+}
+
 using Fill = std::function<bool(TempFile&, QString*)>;
+using Check = std::function<bool(QString*)>;
 
 // Writes through a temporary file beside the target that replaces it only when fill has written
-// everything and it reached the disk; fill reports its own failures in *error.
-bool writeThrough(const QString& path, const Fill& fill, QString* error) {
+// everything and it reached the disk; fill reports its own failures in *error. The check, when
+// there is one, is asked right before the rename and can still call it off.
+bool writeThrough(const QString& path, const Fill& fill, const Check& check, QString* error) {
   const QString target = regularTarget(path, error);
   if (target.isEmpty() || !mayReplace(target, error)) return false;
   if (fails(WriteFault::Open)) return failWith(error, QStringLiteral("Permission denied"));
@@ -193,7 +240,9 @@
   if (fails(WriteFault::Write)) return failWith(error, QStringLiteral("No space left on device"));
   if (!fill(f, error)) return false;
   if (fails(WriteFault::Commit)) return failWith(error, QStringLiteral("Interrupted"));
-  return f.commit(error);
+  if (!f.store(error)) return false;
+  if (check && !check(error)) return false;
+  return f.replace(error);
 }
 
 }  // namespace
@@ -220,29 +269,34 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
   return writeThrough(
-      path, [&](TempFile& f, QString* e) { return f.write(bytes.constData(), bytes.size(), e); }, error);
+      path, [&](TempFile& f, QString* e) { return f.write(bytes.constData(), bytes.size(), e); },
+      nullptr, error);
 }
 
 bool appendFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
   // Checked before the old contents are copied: a device or pipe would never end.
   const QString target = regularTarget(path, error);
   if (target.isEmpty()) return false;
-  const bool old = QFileInfo::exists(target);
-  return writeThrough(target, [&](TempFile& f, QString* e) {
-    if (old) {
-      // The old contents are copied in pieces, so a file of any length takes the new lines.
-      const Descriptor in(openRegular(target, e));
-      if (in.get() < 0) return false;
-      QByteArray piece(64 * 1024, Qt::Uninitialized);
-      for (;;) {
-        const qint64 n = readSome(in.get(), piece.data(), piece.size(), e);
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!f.write(piece.constData(), n, e)) return false;
-      }
-    }
-    return f.write(bytes.constData(), bytes.size(), e);
-  }, error);
+  // What another program writes to the file after it was copied would be lost with the old file,
+  // so the append then starts again from what is there now.
+  for (int tries = 0; tries < kAppendTries; ++tries) {
+    FileState before;
+    if (!stateOf(target, &before, error)) return false;
+    const auto fill = [&](TempFile& f, QString* e) {
+      if (before.exists && !copyContents(target, f, e)) return false;
+      return f.write(bytes.constData(), bytes.size(), e);
+    };
+    bool changed = false;
+    const auto unchanged = [&](QString* e) {
+      FileState now;
+      if (!stateOf(target, &now, e)) return false;
+      changed = !sameState(before, now);
+      return !changed;
+    };
+    if (writeThrough(target, fill, unchanged, error)) return true;
+    if (!changed) return false;
+  }
+  return failWith(error, QStringLiteral("File keeps changing while it is being written"));
 }
 
 bool readFileStart(const QString& path, qint64 count, QByteArray* bytes, QString* error) {
